Several of the Czech code page tests pass even when the conversion is wrong. The round-trip test would accept a conversion that changes nothing. The test for codes that must stay takes nearly all its input from Windows 1250. The window tests leave the source options largely unchecked. Please make the tests prove that each letter gets the target page's code, that codes which are not letters of the source page stay for every pair of pages, and that the preview, OK and the kept pages follow both option groups. Keep the existing checks.

The weakest spot is the round trip. It converts kSample from Windows 1250 to a page, from there to another page, and then home, and it compares only the last result with kSample. If ConvertCzechLetters simply returned its input, the first result, moved and the final text would all equal kSample, and every comparison would succeed. The test claims that the sample travels, but it would pass for a sample that never left.

otherCodesStay has a related fault. Its loop variable is called from, yet it is passed as the target page, while the source is always Windows 1250. The heading says that only the source page's letter codes move, but the loop never changes the source. The single check after it, on code 225 in page 852, is the one case there with a different source.

What I want first is a statement about each letter. The contract of ConvertCzechLetters is that a code of a source letter becomes the same letter's code in the target page. If I take the thirty letters of page(from) as one text and convert it to page(to), the result must therefore be the thirty letters of page(to), in the same order. The tables themselves supply the expected value, so I do not need to type in another hundred or so codes by hand.

To build that text I need the table's bytes decoded as Windows 1250. The Windows table test already does this inline with a reinterpret_cast and the literal length 30. A small helper, lettersOf, can serve both tests. The comparison with the spelled-out alphabet stays exactly as strong, because the helper reads the same bytes in the same order.

A concrete case shows the difference. The letter é has code 233 in Windows 1250 and code 142 in page 5. Today a conversion that did nothing would leave 233 in place, and the round trip would still report success. With the comparison of whole tables, the fourth character would be the one for 233 where the one for 142 is expected, and the test fails.

The same pair of pages exposes a subtler mistake. Code 142 is also Ž in Windows 1250, and Ž becomes 235 in page 5. A conversion that replaced one letter after another across the whole text could first turn é into 142 and then take that 142 for Ž. The right result for "é Ž" is the bytes 8e, blank, eb, while such a conversion could give eb twice. I want this case in the document as well, not just in the direct calls.

I keep the round trip, since it shows that nothing is lost on the way. Inside it I also compare moved with the direct conversion from Windows 1250 to page(to). This would not catch a conversion that does nothing, because both sides would then be kSample; the table comparison has that job. What it adds is that a detour through another page must end at the same codes as the direct way.

For the codes that stay, I rename the existing loop variable to to, because that is what it is, and keep its check. Then for each source page I collect the codes from 0 to 255 that are not in its table. The tables hold thirty distinct codes, so 226 codes remain, and I check that size on the decoded text so that a lost NUL cannot go unnoticed. That text must come back unchanged for every target page.

Using all the codes is better here than picking a few more samples. Which codes are letters differs from page to page, so a hand-made list would need a separate argument for each page. Deriving the set from the table keeps the rule in one place, and 25 short conversions cost next to nothing.

For the window, I want every option of both groups to be clicked and the preview compared with ConvertCzechLetters for the two chosen pages. The order matters. Selecting an option raises its Click, and the window opens with the first option of each group chosen, so clicking that one first would probably raise nothing. Taking indexes with i % kCzechCodePages gives 1, 2, 3, 4 and 0, so each click chooses a different page from the one before it in that group. Each inner round also ends on the first target page, so the preview right after a source click has a known target.

That test checks the Tag of the first button in both groups too, since that is where the chosen page number is kept. The expected text comes from the conversion function, which is reasonable at this point: the function is pinned by the table comparison, and the window test only has to show that the right pages reach it.

okWithOnePageOnBothSidesKeepsTheText relies on the opening pages without stating them. I add checks that both Tags are "1" and that OK hides the window. The existing run treats the sample as page 1 text, although its codes belong to Windows 1250. A second run with page 2 on both sides covers the case where the accented letters really are letters of the source page, and the text must again stay as it is.

thePagesSurviveHidingButNotUnloading looks only at the target group. If the source choice were lost on hiding, or survived unloading, it would still pass. I choose a source page as well, confirm that the cancel button hides the window, and check the source option and its Tag after reopening and again after the window has been closed. The target checks remain as they are.

Even then the buttons could look right while OK used other pages. A further test therefore picks page 2 and page 5, cancels, confirms that the document is untouched, reopens the window and presses OK with no further click. The document must then hold 8e, blank, eb and the line end. I keep this apart from the unloading test because OK hides the window, whereas the close box there should act on a window that is shown. Everything rests on the existing functions and controls, so no other code has to change.

@@ -29,6 +29,13 @@
 
 QString fromCodes(const QByteArray& bytes) {
     return cp1250::decode(bytes);
+}
+
+// A page's thirty letters as one text, in the order of its table.
+QString lettersOf(CzechCodePage codePage) {
+    const CzechLetters& letters = CzechLettersOf(codePage);
+    return fromCodes(QByteArray(reinterpret_cast<const char*>(letters.data()),
+                                qsizetype(letters.size())));
 }
 
 CharsetConv& openedOn(EditorSandbox& sandbox, const QString& text) {
@@ -82,11 +89,18 @@
 
     // The Windows table agrees with the code page the documents are held in.
     void theWindowsTableIsTheDocumentsCodePage() {
-        const CzechLetters& letters = CzechLettersOf(CzechCodePage::Windows1250);
         // Decoding the thirty bytes also pins the order of the letters: fifteen small ones, then
         // their capitals, so a capital stands 15 places after its small letter.
-        QCOMPARE(fromCodes(QByteArray(reinterpret_cast<const char*>(letters.data()), 30)),
-                 "áčďéěíňóřšťúůýžÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ");
+        QCOMPARE(lettersOf(CzechCodePage::Windows1250), "áčďéěíňóřšťúůýžÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ");
+    }
+
+    // Each of the thirty letters takes the code at its own place in the target page's table. The
+    // way there and back cannot show this: a conversion that changed nothing would pass it too.
+    void everyLetterTakesTheTargetPagesCode() {
+        for (int from = 1; from <= kCzechCodePages; ++from)
+            for (int to = 1; to <= kCzechCodePages; ++to)
+                QCOMPARE(ConvertCzechLetters(lettersOf(page(from)), page(from), page(to)),
+                         lettersOf(page(to)));
     }
 
     // From Windows 1250 to every page, from there to every other and back home.
@@ -96,6 +110,8 @@
                 ConvertCzechLetters(kSample, CzechCodePage::Windows1250, page(from));
             for (int to = 1; to <= kCzechCodePages; ++to) {
                 const QString moved = ConvertCzechLetters(there, page(from), page(to));
+                // The detour through another page ends at the same codes as the direct way.
+                QCOMPARE(moved, ConvertCzechLetters(kSample, CzechCodePage::Windows1250, page(to)));
                 QCOMPARE(ConvertCzechLetters(moved, page(to), CzechCodePage::Windows1250), kSample);
             }
         }
@@ -106,8 +122,21 @@
         // The NUL is added as a QChar because a string literal would end at it. None of the
         // accented letters in this text is among the thirty in the tables.
         const QString text = QString(QChar(0)) + "a\r\n9äöüľĺŕô";
-        for (int from = 1; from <= kCzechCodePages; ++from)
-            QCOMPARE(ConvertCzechLetters(text, CzechCodePage::Windows1250, page(from)), text);
+        for (int to = 1; to <= kCzechCodePages; ++to)
+            QCOMPARE(ConvertCzechLetters(text, CzechCodePage::Windows1250, page(to)), text);
+        // The same from every source page, with all the codes that are no letter of it. Which
+        // codes these are differs from page to page, so they are taken from the page's table.
+        for (int from = 1; from <= kCzechCodePages; ++from) {
+            const CzechLetters& letters = CzechLettersOf(page(from));
+            const std::set<int> moving(letters.begin(), letters.end());
+            QByteArray staying;
+            for (int code = 0; code < 256; ++code)
+                if (!moving.contains(code)) staying.append(char(code));
+            const QString kept = fromCodes(staying);
+            QCOMPARE(kept.size(), qsizetype(226)); // 256 codes without the thirty letters
+            for (int to = 1; to <= kCzechCodePages; ++to)
+                QCOMPARE(ConvertCzechLetters(kept, page(from), page(to)), kept);
+        }
         // 225 is ß in 852, no letter of it, so it stays 225 (á in Windows 1250).
         QCOMPARE(codes(ConvertCzechLetters("á", CzechCodePage::Dos852, CzechCodePage::Windows1250)),
                  QByteArray("\xe1"));
@@ -136,6 +165,28 @@
         QCOMPARE(window.TxtTo->Text(), fromCodes(shown)); // typing alone does not convert
     }
 
+    // Each option of either group shows the sample converted between the two pages then chosen.
+    void everyOptionShowsTheSampleBetweenTheChosenPages() {
+        EditorSandbox sandbox;
+        CharsetConv& window = openedOn(sandbox, "x");
+        // The window opens with the first option of both groups, so each round takes that one
+        // last: every click then chooses another page than the one before it in its group.
+        for (int i = 1; i <= kCzechCodePages; ++i) {
+            const int from = i % kCzechCodePages;
+            window.OptFromCHS[from]->click();
+            // The target is the first page here, at the start and after each inner round.
+            QCOMPARE(window.TxtTo->Text(), ConvertCzechLetters(kSample, page(from + 1), page(1)));
+            for (int k = 1; k <= kCzechCodePages; ++k) {
+                const int to = k % kCzechCodePages;
+                window.OptToCHS[to]->click();
+                QCOMPARE(window.TxtTo->Text(),
+                         ConvertCzechLetters(kSample, page(from + 1), page(to + 1)));
+                QCOMPARE(window.OptFromCHS[0]->Tag, QString::number(from + 1));
+                QCOMPARE(window.OptToCHS[0]->Tag, QString::number(to + 1));
+            }
+        }
+    }
+
     void okConvertsTheDocumentAsOneUndoStepAndHides() {
         EditorSandbox sandbox;
         CharsetConv& window = openedOn(sandbox, "é ě\r\n");
@@ -153,8 +204,19 @@
     void okWithOnePageOnBothSidesKeepsTheText() {
         EditorSandbox sandbox;
         CharsetConv& window = openedOn(sandbox, kSample);
-        // No option is clicked, so OK runs with the pages the window opens with.
-        window.Command1->click();
+        // No option is clicked, so OK runs with the pages the window opens with: the first one on
+        // both sides.
+        QCOMPARE(window.OptFromCHS[0]->Tag, "1");
+        QCOMPARE(window.OptToCHS[0]->Tag, "1");
+        window.Command1->click();
+        QVERIFY(window.isHidden());
+        QCOMPARE(editBox().Text(), kSample);
+        // With page 2 on both sides the accented letters of the sample are letters of the source.
+        windows::get<MainForm>().menuItem("Mnu_Conv_Charset")->trigger();
+        window.OptFromCHS[1]->click();
+        window.OptToCHS[1]->click();
+        window.Command1->click();
+        QVERIFY(window.isHidden());
         QCOMPARE(editBox().Text(), kSample);
     }
 
@@ -162,10 +224,14 @@
     void thePagesSurviveHidingButNotUnloading() {
         EditorSandbox sandbox;
         CharsetConv& window = openedOn(sandbox, "ž");
+        window.OptFromCHS[2]->click();
         window.OptToCHS[4]->click();
         window.Command2->click();
+        QVERIFY(window.isHidden());
         QCOMPARE(editBox().Text(), "ž");
         windows::get<MainForm>().menuItem("Mnu_Conv_Charset")->trigger();
+        QVERIFY(window.OptFromCHS[2]->Value());
+        QCOMPARE(window.OptFromCHS[0]->Tag, "3");
         QVERIFY(window.OptToCHS[4]->Value());
         // The fifth option stands for page 5, and the Tag still says so after the window was
         // hidden and shown again.
@@ -176,6 +242,24 @@
         CharsetConv& again = windows::get<CharsetConv>();
         QVERIFY(again.OptToCHS[0]->Value());
         QCOMPARE(again.OptToCHS[0]->Tag, "1");
+        QVERIFY(again.OptFromCHS[0]->Value());
+        QCOMPARE(again.OptFromCHS[0]->Tag, "1");
+    }
+
+    // The pages kept while the window was hidden are the ones that OK converts between.
+    void okAfterReopeningUsesTheKeptPages() {
+        EditorSandbox sandbox;
+        CharsetConv& window = openedOn(sandbox, "é Ž\r\n");
+        window.OptFromCHS[1]->click();
+        window.OptToCHS[4]->click();
+        window.Command2->click();
+        QCOMPARE(editBox().Text(), "é Ž\r\n");
+        windows::get<MainForm>().menuItem("Mnu_Conv_Charset")->trigger();
+        window.Command1->click();
+        QVERIFY(window.isHidden());
+        // From page 2 to page 5, é becomes 142 (8e) and Ž becomes 235 (eb). 142 is also Ž in page
+        // 2, so a letter converted twice would show here as a second eb.
+        QCOMPARE(codes(editBox().Text()), QByteArray("\x8e \xeb\r\n"));
     }
 };
 
